The call pricing tests check one route to a price much harder than the other. The worked examples go only through computeCallCost, while callCostOf has no check at all, and a call put together from its stretches within each day is never compared with the same call priced from its clock readings. The random calls leave the amount unchecked, and only a City workday is worked out as a whole day. Hold both routes to the same units, charge and amount wherever the stretch is not negative, and cover whole workdays and weekends in every area.

The header offers two ways to a price. computeCallCost takes two clock readings and works out from the hours whether midnight was passed. unitsNumeratorWithinDay takes seconds within one day and returns a numerator over commonUnitDenominator(), which callCostOf then turns into a price. A program that meters a call piece by piece would use the second way, and both must give the same result for the same call.

The two loops over worked rows test only the first way. Each builds r from computeCallCost and compares fractionalUnits, chargedUnits and amount with the row. The rows are the best evidence available, because they are worked out by hand, yet nothing in these loops reaches callCostOf or unitsNumeratorWithinDay. A mistake in callCostOf, such as a missing extra unit, would leave both loops green.

The loop over random calls has a smaller gap. After it compares the units crosswise with the model it simply counts the call, so r.amount is never looked at there. The amount is then tied down only by the worked rows, which hold a handful of charges. Since the header defines the amount as chargedUnits * 12 / 100, the expected amount follows directly from expectedCharged.

The loop over stretches within a day compares the numerator with the model but not with computeCallCost for the same readings. After it comes one whole day worked by hand, a City workday of 648 units. No weekend and no other area has such a figure, so for those the whole day up to 24:00 rests on no independent number.

I want one description of the second route, so I add numeratorDayByDay. If the stop hour is not before the start hour, it asks for a single stretch on the start day. Otherwise it adds the stretch from the start to secondsPerDay on the start day and the stretch from 0 to the stop on the stop day. The condition compares hours only, because that is the rule the header states for computeCallCost.

The row from 23:30 to 2:30 in Region50 with two workdays shows what this gives. Today only computeCallCost is held to its 165 units, 166 charged units and 19.92. With the new check, the first stretch runs from second 84600 to 86400 and gives 30 units. The second runs from 0 to 9000 and gives 120 units up to 2:00 and 15 after it. The sum is again 165, and callCostOf has to return 166 and 19.92 as well.

The row before it differs only in the stop day, which is a weekend. There the half hour after 2:00 gives 30 units instead of 15, so the sum is 180, the charge 181 and the amount 21.72. Because the second stretch is priced with stopDay, this pair of rows also catches a helper or a function that uses the wrong day type after midnight.

In the other table, the row from 1:00 to 3:00 in Region200 covers the opposite case. Its stop day is a weekend, but no midnight is passed, so the single stretch uses the workday. The hour up to 2:00 gives 120 units and the next one 30, which makes the 150 of the row, and the charge is 151.

One kind of call cannot go the second way. When the stop is earlier within the same hour, as from 10:30 to 10:10, computeCallCost yields a negative sum, whereas unitsNumeratorWithinDay takes unsigned seconds for a stretch inside a day. Its contract says nothing about a stretch that ends before it starts. checkBothRoutes therefore checks such a row through computeCallCost, exactly as before, and returns ahead of the second route.

I considered leaving the two loops as they are and adding a third test with its own rows. That would copy hand-worked figures, and the file's introduction already warns that a tariff change must be made in several tables. Moving the three comparisons into expectPrice and calling it for both routes keeps every present check and lets each row whose stretch is not negative serve twice. A nested trace names the route, so a failure tells which of the two is wrong.

In the random loop I compare the amount with expectedCharged first and then price the same call day by day. The units of that second price are compared with r.fractionalUnits, which the model has confirmed a few lines earlier. Equality of two UnitFractions reduces both sides, so different denominators do no harm. For the amounts I keep the double comparison that the worked rows already use, since 0.12 has no exact binary form.

In the loop over stretches, the readings are already in order when they reach the comparison, and both ends get the same day type. computeCallCost(a, b, day, day, area) therefore has to price exactly the stretch from from to to. I add that comparison there, because a disagreement on a stretch within a single day is easier to trace than one on a call that passes midnight.

For whole days I work out eight figures from the hours at each time tariff. A workday has 3, 6, 7, 5 and 3 hours at the time tariffs 1 to 5, and a weekend has 16 hours at time tariff 3 and 8 at time tariff 4. In the City that gives 120 + 240 + 168 + 75 + 45 = 648, the figure already there, and 384 + 120 = 504 for a weekend. At Fern the weekend gives 2880 + 1152 = 4032 units.

Some of these sums are not whole numbers. A Region50 workday is 27110/13, a Region200 workday 187570/43 and a Fern workday 108954/23, so I write them as fractions rather than round them. The table becomes a test of its own, which keeps a failure there apart from the random stretches. Finally, the introduction has to mention the second route and the whole days, since a tariff change now touches those figures too.

@@ -2,8 +2,10 @@
  * Checks the pricing of calls in two ways: against tables of calls worked out by hand, and against
  * a second model that sums random calls hour by hour. The model has its own tariff tables and its
  * own denominator, so a slip in the band walk or in the tariff data does not repeat itself in the
- * expected value. Units are compared as exact fractions, never as rounded numbers. A change of
- * tariff has to be made in the model's tables and in the worked rows as well.
+ * expected value. Calls whose stretch is not negative are priced along two routes, from the clock
+ * readings and from the stretches within each day, and both have to give the same price. Units are
+ * compared as exact fractions, never as rounded numbers. A change of tariff has to be made in the
+ * model's tables and in the worked rows, those of whole days included, as well.
  */
 #include "meter/tariff/call_cost.h"
 
@@ -30,6 +32,40 @@
     std::int32_t charged;
     double amount;
 };
+
+// The units of a call put together day by day: the stretch up to midnight belongs to the start day,
+// the rest to the stop day. As for computeCallCost, only the hours tell whether midnight was passed.
+std::int64_t numeratorDayByDay(ClockReading start, ClockReading stop, DayType startDay,
+                               DayType stopDay, TariffArea area) {
+    std::uint32_t from = secondsOfDay(start);
+    std::uint32_t to = secondsOfDay(stop);
+    if (stop.hour >= start.hour)
+        return unitsNumeratorWithinDay(from, to, startDay, area);
+    return unitsNumeratorWithinDay(from, secondsPerDay, startDay, area) +
+           unitsNumeratorWithinDay(0, to, stopDay, area);
+}
+
+void expectPrice(const CallCostResult& r, const WorkedExample& e) {
+    EXPECT_EQ(r.fractionalUnits, e.units) << r.fractionalUnits.toDouble();
+    EXPECT_EQ(r.chargedUnits, e.charged);
+    EXPECT_DOUBLE_EQ(r.amount, e.amount);
+}
+
+// Holds both routes to the price of one row.
+void checkBothRoutes(const WorkedExample& e) {
+    SCOPED_TRACE(testing::Message()
+                 << e.start.hour << ':' << e.start.minute << ':' << e.start.second << " - "
+                 << e.stop.hour << ':' << e.stop.minute << ':' << e.stop.second);
+    {
+        SCOPED_TRACE("priced from the clock readings");
+        expectPrice(computeCallCost(e.start, e.stop, e.startDay, e.stopDay, e.area), e);
+    }
+    // A stop earlier within the start's hour is a negative stretch, which is no part of a day.
+    if (e.stop.hour == e.start.hour && secondsOfDay(e.stop) < secondsOfDay(e.start))
+        return;
+    SCOPED_TRACE("priced day by day");
+    expectPrice(callCostOf(numeratorDayByDay(e.start, e.stop, e.startDay, e.stopDay, e.area)), e);
+}
 
 TEST(ComputeCallCost, ReproducesTheWorkedExamples) {
     using A = TariffArea;
@@ -51,15 +87,8 @@
         {at(23, 30, 0), at(2, 30, 0), W, E, A::Region50, {180, 1}, 181, 21.72},
         {at(23, 30, 0), at(2, 30, 0), W, W, A::Region50, {165, 1}, 166, 19.92},
     };
-    for (const WorkedExample& e : examples) {
-        CallCostResult r = computeCallCost(e.start, e.stop, e.startDay, e.stopDay, e.area);
-        SCOPED_TRACE(testing::Message()
-                     << e.start.hour << ':' << e.start.minute << ':' << e.start.second << " - "
-                     << e.stop.hour << ':' << e.stop.minute << ':' << e.stop.second);
-        EXPECT_EQ(r.fractionalUnits, e.units) << r.fractionalUnits.toDouble();
-        EXPECT_EQ(r.chargedUnits, e.charged);
-        EXPECT_DOUBLE_EQ(r.amount, e.amount);
-    }
+    for (const WorkedExample& e : examples)
+        checkBothRoutes(e);
 }
 
 TEST(ComputeCallCost, EdgesOfTheWalk) {
@@ -82,14 +111,8 @@
         // No midnight passed: the stop day's type plays no part (band 2 at time tariff 5).
         {at(1, 0, 0), at(3, 0, 0), W, E, A::Region200, {150, 1}, 151, 18.12},
     };
-    for (const WorkedExample& e : cases) {
-        CallCostResult r = computeCallCost(e.start, e.stop, e.startDay, e.stopDay, e.area);
-        SCOPED_TRACE(testing::Message() << e.start.hour << ':' << e.start.minute << " - "
-                                        << e.stop.hour << ':' << e.stop.minute);
-        EXPECT_EQ(r.fractionalUnits, e.units) << r.fractionalUnits.toDouble();
-        EXPECT_EQ(r.chargedUnits, e.charged);
-        EXPECT_DOUBLE_EQ(r.amount, e.amount);
-    }
+    for (const WorkedExample& e : cases)
+        checkBothRoutes(e);
 }
 
 TEST(ComputeCallCost, AnHourBeyondTheDayCannotMakeTheWalkRunOn) {
@@ -208,6 +231,12 @@
         // a / b equals c / d when a * d equals c * b, which holds without any rounding.
         ASSERT_TRUE(reference::Wide{r.fractionalUnits.numerator} * expected.denominator ==
                     expected.numerator * r.fractionalUnits.denominator);
+        ASSERT_DOUBLE_EQ(r.amount, static_cast<double>(expectedCharged) * 12 / 100);
+        // The model has confirmed the units of r, so the day-by-day price is held to them.
+        CallCostResult byDays = callCostOf(numeratorDayByDay(start, stop, startDay, stopDay, area));
+        ASSERT_EQ(byDays.fractionalUnits, r.fractionalUnits);
+        ASSERT_EQ(byDays.chargedUnits, expectedCharged);
+        ASSERT_DOUBLE_EQ(byDays.amount, r.amount);
         ++compared;
     }
 }
@@ -229,11 +258,34 @@
         std::int64_t numerator = unitsNumeratorWithinDay(from, to, day, area);
         ASSERT_TRUE(reference::Wide{numerator} * expected.denominator ==
                     expected.numerator * commonUnitDenominator());
-    }
-    // A whole workday in the City, up to its end at 24:00:
-    // 30 + 45 + 96 + 120 + 240 + 72 + 45 units.
-    std::int64_t wholeDay = unitsNumeratorWithinDay(0, 86400, W, TariffArea::City);
-    EXPECT_EQ((UnitFraction{wholeDay, commonUnitDenominator()}), (UnitFraction{648, 1}));
+        // The readings are in order and pass no midnight, so they price this very stretch.
+        CallCostResult call = computeCallCost(a, b, day, day, area);
+        ASSERT_EQ((UnitFraction{numerator, commonUnitDenominator()}), call.fractionalUnits);
+    }
+}
+
+TEST(UnitsWithinDay, ReproducesWholeDaysInEveryArea) {
+    using A = TariffArea;
+    struct WholeDay {
+        DayType day;
+        TariffArea area;
+        UnitFraction units;
+    };
+    // Whole days up to their end at 24:00. A workday has 3, 6, 7, 5 and 3 hours at the time tariffs
+    // 1 to 5, in the City 120 + 240 + 168 + 75 + 45 units. A weekend has 16 hours at time tariff 3
+    // and 8 at time tariff 4, in the City 384 + 120 units.
+    const WholeDay wholeDays[] = {
+        {W, A::City, {648, 1}},         {E, A::City, {504, 1}},
+        {W, A::Region50, {27110, 13}},  {E, A::Region50, {1760, 1}},
+        {W, A::Region200, {187570, 43}}, {E, A::Region200, {156480, 43}},
+        {W, A::Fern, {108954, 23}},     {E, A::Fern, {4032, 1}},
+    };
+    for (const WholeDay& w : wholeDays) {
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(w.area) << " day "
+                                        << static_cast<int>(w.day));
+        std::int64_t numerator = unitsNumeratorWithinDay(0, 86400, w.day, w.area);
+        EXPECT_EQ((UnitFraction{numerator, commonUnitDenominator()}), w.units);
+    }
 }
 
 } // namespace
